When memory for the handle runs out, VX_RedirectedOpen reports failure only after the backend has already opened the file. With VX_OPEN_CREATE, an existing file may by then have lost its contents. An open refused for lack of memory should leave the file untouched.

VX_RedirectedOpen calls the backend's `open` first and only then asks `memory::Make` for the `tagHANDLE`. If that allocation fails, it calls the backend's `close` and returns `InvalidHandle()`. This cleanup releases the backend's file, but it cannot undo what opening did. With VX_OPEN_CREATE the backend probably creates the file or truncates an existing one, so the caller is told that the open failed while the old contents are already gone.

The allocation is the step that can fail without side effects, so I want it to come first. `Make` cannot simply move up, because it allocates and constructs in one go and the constructor needs the `file` pointer. I could construct the handle with a null file and fill it in later, but that would need a setter on OpenFile just for this purpose. Instead I take the raw block from `AllocateRecord`, which `Make` uses as well, hold it in `memory::Bytes`, and construct the handle in it once `open` succeeds. The block keeps the same tag name and is still not held against the memory limit. VX_RedirectedClose can free the handle through `memory::Owned` as before, since that destroys the object and frees the same address.

Take an existing file opened with VX_OPEN_CREATE when no memory is left. At present the backend sees one `open` and one `close`, and the caller gets the invalid handle. With the new order the backend sees neither call, and the caller gets the same invalid handle. If memory is there but `open` returns null, the result is also still `InvalidHandle()`, and `Bytes` frees the unused block on return. That free now runs after a failed `open`, so it still has to be checked that it leaves `errno` alone, in case a caller reads it.

A test should use a backend that counts its calls and expect no `open` when the allocation fails. Lowering the memory limit will not provoke that failure, so the test needs another way to make `AllocateRecord` return null. A second case should let `open` return null and check that no block stays alive.

@@ -34,7 +34,8 @@
 using vxkrn::IsUsable;
 
 // Only the read, update and create flags are known; any but read needs the backend's write_at. The
-// permission is ignored. If the handle cannot be made, the backend's file is closed again.
+// permission is ignored. The handle's memory is taken before the backend is asked: creating may empty a
+// file that is there already, which must not happen when the open is then refused.
 HANDLE VX_RedirectedOpen(const char* fileName, int flags, int /*permission*/) {
   const vxkrn::Backend& backend = vxkrn::CurrentBackend();
   const bool writable = flags != VX_OPEN_READ;
@@ -42,12 +43,15 @@
   if (fileName == nullptr || !known || (writable && backend.functions.write_at == nullptr)) {
     return vxkrn::InvalidHandle();
   }
+  // Bytes and not Owned: until the file is open there is no tagHANDLE to destroy.
+  const vxkrn::memory::Tag tag = {"kernel/Files", __LINE__};
+  vxkrn::memory::Bytes block(static_cast<uint8_t*>(vxkrn::memory::AllocateRecord(sizeof(tagHANDLE), tag)));
+  if (block == nullptr) return vxkrn::InvalidHandle();
   void* file = backend.functions.open(backend.user, fileName, flags);
   if (file == nullptr) return vxkrn::InvalidHandle();
-  auto handle = vxkrn::memory::Make<tagHANDLE>({"kernel/Files", __LINE__}, backend, file, writable);
-  if (handle != nullptr) return handle.release();
-  (void)backend.functions.close(backend.user, file);
-  return vxkrn::InvalidHandle();
+  HANDLE handle = ::new (block.get()) tagHANDLE(backend, file, writable);
+  (void)block.release();
+  return handle;
 }
 
 int VX_RedirectedRead(HANDLE file, void* buffer, unsigned int count) {
